In the Choose Field/Variable dialog, switching "Show System variables" loses track of the chosen row: the list is refilled with nothing selected, while OK stays usable with the earlier name. A field that is still listed should stay chosen, selected and in view. If the switch takes it out of the list, the dialog should return to having no choice, so the user cannot confirm a name that is not there.

OnShowSystemVariables reads the check box through UpdateData and calls FillFieldList, and then it is finished. A refill builds new items, so the selection belonging to the old ones goes with them, and FillFieldList probably resets chosenItem as well. Nothing in the handler deals with chosenName, the kind and description texts or the OK button afterwards. The user therefore sees a list without a selection, while the dialog still holds the earlier name and would hand it to the caller.

The choice has to survive a renumbering, so a list position is no use as the key: the refill can put items in another order than a column sort left them in. The name would be the next candidate, but nothing here guarantees that two rows have different names. Each item's ItemTexts already carries its row in the field table, and the switch does not alter that table, so the row identifies the same field before and after. It has to be copied out as an int before the refill, because the ItemTexts objects are freed together with the old items.

When the row is found again, I go through ChooseItem instead of assigning chosenItem directly. That also brings back the kind and description if a find has blanked them. ChooseItem does not touch the list's own selection, so the handler sets LVIS_SELECTED and LVIS_FOCUSED, moves the selection mark and calls EnsureVisible. The focused state matters because arrow keys should carry on from this row. ChooseItem also repeats the highlight in the main frame for the same field, which should be harmless. I leave findPosition alone, so the starting point of the next search is whatever the refill gives.

Take a table with A in row 0, B in row 1 and the system variable S in row 2. Suppose the switch is off, a sort has put B at position 0, and B is chosen. Turning the switch on today gives three items with none selected, and chosenName still says B. With the new handling, row 1 is found at position 1 of the refilled list, chosenItem becomes 1 and B is selected. Now suppose S is chosen and the switch is turned off. Today chosenName stays S and OK stays enabled, although S is gone. Afterwards chosenName is empty, the type box shows the "No item selected" text, the description is blank and OK is disabled.

If nothing has been chosen, TextsOf gives null for position -1, the remembered row is -1, and the handler returns right after the refill as it does now. A test should pin down both directions of the switch, including a sorted list where the position changes, and the untouched case where OK must stay disabled. The comment at the top of the file says which actions go through ChooseItem, so it has to mention the switch too.

@@ -4,7 +4,9 @@
  * document beforehand, and mainFrame if the field is to be highlighted; without a document the
  * list stays empty. Each list row's item data points to an ItemTexts owned by items_, which ties
  * it to its table row whatever the sort order, so both are filled and emptied together. Clicks and
- * keys go through ChooseItem, while the find box only moves the selection.
+ * keys go through ChooseItem, while the find box only moves the selection. Switching the system
+ * variables on or off refills the list and chooses the same table row again, or drops the choice
+ * when that row is no longer listed.
  */
 #include "data/ui/CFieldList.h"
 
@@ -323,9 +325,34 @@
 
 void CFieldList::OnShowSystemVariables()
 {
+    // The refill frees the item texts and renumbers the list, so the chosen item is remembered by
+    // its table row, which the switch does not change.
+    const ItemTexts* chosen = TextsOf(chosenItem);
+    const int chosenRow = chosen ? chosen->row : -1;
     // Brings the check box states into the members, which FillFieldList then reads.
     UpdateData(true);
     FillFieldList();
+    auto* list = GetDlgItemAs<CListCtrl>(kList);
+    if (!list || chosenRow < 0)
+        return;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const ItemTexts* texts = TextsOf(i);
+        if (!texts || texts->row != chosenRow)
+            continue;
+        ChooseItem(i);
+        // ChooseItem leaves the list's own selection alone, and the new items have none yet.
+        list->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->SetSelectionMark(i);
+        list->EnsureVisible(i, false);
+        return;
+    }
+    // The chosen row is no longer listed: back to the state before any choice, so that OK cannot
+    // hand on a name the user no longer sees.
+    chosenName.clear();
+    SetDlgItemText(kItemType, u"\u00ABNo item selected\u00BB");
+    SetDlgItemText(kDescription, u"");
+    if (CWnd* ok = GetDlgItem(IDOK))
+        ok->EnableWindow(false);
 }
 
 void CFieldList::OnSearchContents()
